The operation log tests judge refused changes, a restore and the emptying by the Action column alone. An entry whose outcome, time or desk was altered along the way would still pass.

Those tests should compare entries whole, including the log inside a backup. Two promises also have no test:
- Entries that waited because their database was missing go in later with the time and level of their recording, and a failure after that warns again.
- Entries recorded from several threads at once all arrive, in each thread's order.

The log is the office's evidence, so its contents matter as much as its length.

The log exists to say who did what, when, at which desk and with which result, yet most of the tests look at one column of it. The helper `actions()` selects Action in idx order, and the checks after a refused change, a restore and an emptying compare only that list. This proves that no entry was lost, added or reordered. It says nothing about the other columns of the entries that stayed.

The weakness is plainest in `noProgramChangesAnEntry`. The first statement it tries is an update that sets Outcome to 'x', and the closing comparison is `QCOMPARE(actions(), QVariantList{LogAction::Backup})`. Suppose an engine reported the refusal but left the new Outcome in the row. The action would still be 备份数据库, so this final comparison would pass although the entry had been altered. The check after the attempt has to read the column that the attempt aims at.

The restore test has the same blind spot. It takes `expected` from `actions()`, restores, and compares `actions()` again. A restore that copied the entries back with a new time, or dropped an outcome, would go through. `Schema.h` says that a restore and the emptying leave the office's tables as they are, and that covers the whole row.

I therefore want a helper that turns each entry into one text of all its columns except the key, in idx order. Comparing lists of such texts keeps the tests as short as the present ones, and a failing comparison prints the first differing entry in full. I considered adding a separate query for each further column, but every test would then need several comparisons, and it would be easy to forget one again. I leave idx out of the text because its value is not what these tests are about. The order of the list already depends on it.

Null needs care in that helper. A Null integer from one SQL driver can convert to "0" while another driver yields an empty text, and a server's log also has to be compared with its copy in an SQLite backup file. The helper asks `isNull` first and writes an empty text for Null on either engine. This gives up the distinction between Null and an empty text, so the explicit `isNull` checks on the second row in `entriesAreStampedAndAppended` have to stay beside the new comparison.

For the expected side I want a second helper, `stamped`, which builds the same text from a time, a level and a `LogEntry`, taking the desk from `LogComputer()` and `LogSystemUser()`. With it, a test can state an entry in terms of what was recorded. For the refused change, an entry recorded at 14:07:09 at level 1 with the details before.bak must read as the time, the desk, 1, 备份数据库, 成功, three empty columns and before.bak. An Outcome of 'x' would replace 成功 in that text, and the comparison would fail where the list of actions stays equal.

The first test gains from the same pair. At its end it checks the second row's level, outcome, missing card and missing owner. One comparison of both entries whole adds that row's desk, action and details. It also ties the two helpers to a case whose columns are read individually, so a mistake in the helpers is likely to surface there first.

In the restore test I take the three entries whole before the restore and then move the clock by 61 seconds. Without that step, entries stamped anew would get the same time as before, because the fixture's clock stands still, and the comparison could not tell. After the restore and again after the emptying, the first three entries must equal what was taken. The existing comparisons of actions stay, since they also pin the appended 恢复数据库 and 清空数据库 entries.

The end of that test opens the backup by hand and reads Action from its only row. Reading the file through the whole-entry helper keeps what this checks: there is exactly one entry, and it equals the first of the three, whose action the earlier comparison has already fixed as 添加楼栋单元. The connection and its query now live inside a helper, and this also respects the rule in `OwnConnection.h` that queries end before the connection does. If the file cannot be opened, the helper warns and returns an empty list, so the comparison still fails.

Next come the promises without a test. `OperationLog.h` says that entries which cannot be written wait in memory for the next try, and that the operator is told once until a write succeeds again. The slot `unwritableLogWarnsOnceAndKeepsTheEntries` covers the failure by its name, but nothing among the slots speaks of the recovery. This is the part the office depends on. An entry written late must carry the moment and the level of its recording, not those of the successful write.

To test it I need a target that is missing at first and then appears complete. A backup made with `logged` false gives an SQLite file of the right schema with an empty log on either engine. I make it before anything waits, because a backup flushes waiting entries first. Moving it into place by a rename means the writer never meets half a file. Two entries are recorded while the file is missing, at 14:07:09 with level 1 and at 14:08:10 with level 2. A third follows at 14:09:11 with level 0, once the file is there. The file must then hold exactly those three stamps in that order, and the data module's own log must stay empty.

The same test can pin the second half of the promise. After the successful write I remove the file and record once more. The flush must fail, the number of dialogs must go from one to two, and the removed file must not reappear. This relies on the writer having its connection to a file open only while it writes, as the header says. I still have to confirm that a flush after a failure makes the writer try at once. Recording the third entry after the file is back gives the writer a fresh reason to do so in any case.

The header also allows recording on a named target from any thread. Four threads with 25 entries each are enough to interleave, and they should stay well under the memory limit, whose value I do not assume. The order between threads is not defined, so I check the total of 100 and then, for each thread, that its own entries appear whole and in the order it recorded them. `QThread::create` comes from the Qt core module the tests already use, so no further library is needed.

Nothing in the program changes, and every expectation comes from the headers or from checks that already stand. The opening comment of the test should mention the late writing and the threads, so that it still describes what the slots cover. I place the two new functions after the test of the unwritable log, so that the tests about failing and recovering sit together.

@@ -1,5 +1,6 @@
-// The operation log on both engines: entries stamped and appended by the writer, kept through a
-// restore and the emptying, refused any change, and never making a database of their own.
+// The operation log on both engines: entries stamped and appended by the writer, whichever thread
+// recorded them, kept whole through a restore and the emptying, refused any change, written late with
+// the stamps of their recording, and never making a database of their own.
 
 #include "StoreFixture.h"
 #include "store/DbMaintenance.h"
@@ -7,7 +8,13 @@
 #include "store/OwnConnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSqlRecord>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Each slot runs between init and cleanup, which set up and tear down the fixture, including its
 // clock and the dialogs it records.
@@ -20,6 +27,8 @@
     void noProgramChangesAnEntry();
     void restoreAndEmptyingKeepTheLog();
     void unwritableLogWarnsOnceAndKeepsTheEntries();
+    void waitingEntriesGoInOnceTheirDatabaseIsBack();
+    void entriesOfSeveralThreadsAllArriveInOrder();
     void closedServerConnectionIsOpenedAgain();
 
 private:
@@ -44,6 +53,44 @@
 QVariantList actions()
 {
     return column(QStringLiteral("select Action from OperationLog order by idx"));
+}
+
+// Every entry whole, in idx order: all its columns but the key as one text, Null as an empty text.
+// The actions alone would not show a changed time, desk or outcome.
+QStringList wholeLog(const QSqlDatabase& db)
+{
+    QStringList entries;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select LogTime, Computer, SystemUser, OperatorLevel, Action, Outcome, CardID, "
+                               "OwnerIdx, OwnerName, Details from OperationLog order by idx")))
+        qWarning().noquote() << "test query failed:" << q.lastError().text();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QString() : q.value(i).toString());
+        entries << values.join(QLatin1Char('|'));
+    }
+    return entries;
+}
+
+// The same of an SQLite file, read on a connection of its own rather than dm's.
+QStringList wholeLogOf(const QString& file)
+{
+    OwnConnection own(QStringLiteral("QSQLITE"), "read");
+    own.db().setDatabaseName(file);
+    if (!own.db().open())
+        qWarning().noquote() << "test file not opened:" << own.db().lastError().text() << file;
+    return wholeLog(own.db());
+}
+
+// What wholeLog gives for an entry recorded at this desk at the time and level given.
+QString stamped(const QString& time, int level, const LogEntry& e)
+{
+    const QString owner = e.ownerIdx == 0 ? QString() : QString::number(e.ownerIdx);
+    return QStringList{time,      LogComputer(), LogSystemUser(), QString::number(level), e.action,
+                       e.outcome, e.cardId,      owner,           e.ownerName,            e.details}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -94,11 +141,17 @@
     QVERIFY(q.value(6).isNull()); // no card, no owner
     QVERIFY(q.value(7).isNull());
     QVERIFY(!q.next());
+    // Both entries whole, which adds the desk, the action and the details of the second.
+    QCOMPARE(wholeLog(dm->database()),
+             (QStringList{stamped(QStringLiteral("2024-03-05 14:07:09"), 1, written),
+                          stamped(QStringLiteral("2024-03-05 14:08:10"), 2, failed)}));
 }
 
 void TestOperationLog::noProgramChangesAnEntry()
 {
-    RecordOperation(entry(LogAction::Backup));
+    SetLogOperatorLevel(1);
+    const LogEntry kept = entry(LogAction::Backup, QStringLiteral("before.bak"));
+    RecordOperation(kept);
     QVERIFY(FlushOperationLog());
     QSqlQuery q(dm->database());
     for (const QString& sql : {QStringLiteral("update OperationLog set Outcome = 'x'"),
@@ -113,6 +166,9 @@
     if (onServer())
         QVERIFY(!q.exec(QStringLiteral("truncate OperationLog")));
     QCOMPARE(actions(), QVariantList{LogAction::Backup});
+    // The update aimed at Outcome, which the action does not show.
+    QCOMPARE(wholeLog(dm->database()),
+             (QStringList{stamped(QStringLiteral("2024-03-05 14:07:09"), 1, kept)}));
 }
 
 void TestOperationLog::restoreAndEmptyingKeepTheLog()
@@ -129,6 +185,9 @@
 
     QVariantList expected = actions();
     QCOMPARE(expected, (QVariantList{LogAction::AddUnit, LogAction::Backup, LogAction::DeleteOwner}));
+    // The same three whole. The clock moves on, so that entries stamped anew would differ.
+    const QStringList whole = wholeLog(dm->database());
+    f.clock.advanceSeconds(61);
     // The restore brings back the BuildInfo row. The log keeps all three entries and gains
     // Restore, because the backup's shorter log does not replace it.
     const MaintenanceResult restored = RestoreDatabase(backup);
@@ -137,6 +196,7 @@
     QVERIFY(FlushOperationLog());
     expected << LogAction::Restore;
     QCOMPARE(actions(), expected); // a restore brings back owners, not history
+    QCOMPARE(wholeLog(dm->database()).mid(0, whole.size()), whole);
 
     // Emptying clears BuildInfo but only appends EmptyDatabase to the log.
     QVERIFY(InitDatabase().ok);
@@ -144,18 +204,10 @@
     QVERIFY(FlushOperationLog());
     expected << LogAction::EmptyDatabase;
     QCOMPARE(actions(), expected);
-
-    // The backup holds the log as it stood when it was made.
-    OwnConnection own(QStringLiteral("QSQLITE"), "read");
-    // A separate SQLite connection, named read, opens the backup file itself rather than dm's
-    // database.
-    own.db().setDatabaseName(backup);
-    QVERIFY(own.db().open());
-    QSqlQuery q(own.db());
-    QVERIFY(q.exec(QStringLiteral("select Action from OperationLog")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), LogAction::AddUnit);
-    QVERIFY(!q.next());
+    QCOMPARE(wholeLog(dm->database()).mid(0, whole.size()), whole);
+
+    // The backup holds the log as it stood when it was made: AddUnit alone.
+    QCOMPARE(wholeLogOf(backup), whole.mid(0, 1));
 }
 
 void TestOperationLog::unwritableLogWarnsOnceAndKeepsTheEntries()
@@ -184,6 +236,92 @@
     QCOMPARE(actions(), QVariantList{LogAction::LogIn});
 }
 
+// Entries whose database is missing wait with the stamps of their recording and go in when it is back;
+// a failure after that is warned of again.
+void TestOperationLog::waitingEntriesGoInOnceTheirDatabaseIsBack()
+{
+    // A database file with an empty log, made before anything waits, as a backup flushes first.
+    QVERIFY(dm->database().isOpen());
+    const QString ready = f.folder() + QStringLiteral("/ready.bak");
+    QVERIFY(BackupDatabaseTo(ready, false).ok);
+    DatabaseTarget away;
+    away.file = f.folder() + QStringLiteral("/away/QDR_DB.GRes");
+
+    const LogEntry first = entry(LogAction::ProgramStart);
+    SetLogOperatorLevel(1);
+    RecordOperation(away, first);
+    QVERIFY(!FlushOperationLog(3000));
+    const LogEntry second = entry(LogAction::AddOwner, QStringLiteral("栋号=3; 单元=1; 房号=0502"));
+    f.clock.advanceSeconds(61);
+    SetLogOperatorLevel(2);
+    RecordOperation(away, second);
+    QVERIFY(!FlushOperationLog(3000));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+
+    // The rename puts the file there whole, so the writer never meets a part of it.
+    QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("away")));
+    QVERIFY(QFile::rename(ready, away.file));
+    const LogEntry third = entry(LogAction::DeleteOwner);
+    f.clock.advanceSeconds(61);
+    SetLogOperatorLevel(0);
+    RecordOperation(away, third);
+    QVERIFY(FlushOperationLog());
+    QCOMPARE(PendingLogEntries(), 0);
+    QCOMPARE(wholeLogOf(away.file),
+             (QStringList{stamped(QStringLiteral("2024-03-05 14:07:09"), 1, first),
+                          stamped(QStringLiteral("2024-03-05 14:08:10"), 2, second),
+                          stamped(QStringLiteral("2024-03-05 14:09:11"), 0, third)}));
+    QCOMPARE(actions(), QVariantList()); // none strayed into dm's database
+
+    // A write has succeeded since the first warning, so the next failure brings a second one.
+    QVERIFY(QFile::remove(away.file));
+    RecordOperation(away, entry(LogAction::ProgramEnd));
+    QVERIFY(!FlushOperationLog(3000));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QVERIFY(f.dialogs.shown.last().text.startsWith(QStringLiteral("操作日志写不进数据库")));
+    QVERIFY(!QFile::exists(away.file));
+}
+
+// Threads recording at once lose nothing, and each one's entries keep the order it recorded them in.
+void TestOperationLog::entriesOfSeveralThreadsAllArriveInOrder()
+{
+    static constexpr int Threads = 4;
+    static constexpr int Each = 25;
+    QVERIFY(dm->database().isOpen());
+    SetLogOperatorLevel(1);
+    const DatabaseTarget target = dm->Target();
+    const auto numbered = [](int thread, int n) {
+        return entry(LogAction::AddOwner, QStringLiteral("%1/%2").arg(thread).arg(n));
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([target, numbered, t] {
+            for (int n = 0; n < Each; ++n)
+                RecordOperation(target, numbered(t, n));
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    QVERIFY(FlushOperationLog());
+
+    const QStringList log = wholeLog(dm->database());
+    QCOMPARE(int(log.size()), Threads * Each);
+    for (int t = 0; t < Threads; ++t) {
+        QStringList recorded;
+        for (int n = 0; n < Each; ++n)
+            recorded << stamped(QStringLiteral("2024-03-05 14:07:09"), 1, numbered(t, n));
+        QStringList found;
+        for (const QString& line : log) {
+            if (recorded.contains(line))
+                found << line;
+        }
+        QCOMPARE(found, recorded);
+    }
+}
+
 // On a server the writer keeps its connection between entries; one the server has since closed (a
 // restart, an administrator ending idle sessions) is opened again, without a warning or a lost entry.
 void TestOperationLog::closedServerConnectionIsOpenedAgain()
